The malformed-file cases for the project reader encode the sample project without any thumbnails, and only the first of the two stored thumbnail sizes is ever corrupted. A mistake in how the reader steps over pictures could therefore go unnoticed, although saved projects can carry them. Please cover files with the first picture, the second or both, including picture bytes that are not an image, as well as files that end inside the pictures and bad values in either size field. Also check that the writer's predicted file size is exact when thumbnails are stored.

The corruption test starts from `encodeProject(sampleRecords())`. The encoder's thumbnail arguments default to empty strings, so it writes two zero sizes and no image bytes, and the data count follows at once. Every case in that table is therefore a damaged version of a file without pictures. The two thumbnail rows, "negative thumbnail size" and "thumbnail past the end", both write at `at("thumb sizes")`, which is the first size field.

The second size field sits four bytes further on, and none of the thumbnail rows touches it. If the reader checked the first size and took the second on trust, both existing rows would still pass. The reader's header says that the thumbnails are skipped and that counts are checked against the bytes the file still holds, so I expect both fields to be handled. The tests should pin that down for the second field as well as the first.

To get files with pictures I need picture bytes. The encoder describes its thumbnail arguments as complete BMP byte strings, so a small helper paints a `QImage` and saves it as BMP into a `QBuffer`. A plain run of filler bytes would be shorter, but the ordinary cases should look like real project files, and filler is more useful as a separate case. The helper needs one more Qt header, from a library this file already uses.

A second helper encodes the sample with two given thumbnails. `encodeProject` takes the header before the thumbnails, so a caller that wants pictures must also spell out the header. I build it with `projecttest::headerFor` and `graph::ProjectFile::kHeaderPrefix`, because repeating the prefix text in each test would only add places to get it wrong. The alternative of changing the encoder's parameter order would affect its other callers for no gain.

The positive test decodes four files: the first picture only, the second only, both, and both with bytes that are no image at all. The two pictures have different sizes on purpose. If the reader skipped the first length twice, equal pictures would hide the mistake, while unequal ones leave it at the wrong offset for the tables. The test asserts that the first picture is non-empty and shorter than the second, so a failed BMP save cannot quietly turn these cases into files without pictures.

The fourth case matters because the reader has no use for the pixels. A project whose preview is damaged should still open with its geometry intact. I fill one picture with 0xff bytes and the other with zeros, keep the lengths correct, and expect `READ_OK`, version 2100 and the same records. This would fail if someone later made the reader parse the BMP header and reject the file. That would be a real change of behaviour and should be a deliberate one.

For truncation I walk over each cut from the start of the pictures to their end, both included. The encoder records one boundary just before the thumbnails and one just after, so `boundaries.at(0)` and `boundaries.at(1)` give the range without a hard-coded offset. At the last cut the pictures are complete but the data count is missing, so `READ_FAILED` is right there too. Cuts further on would meet the same tables as in a file without pictures, so I stop at the second boundary and keep the loop short.

One more malformed shape needs both pictures present: two sizes that each fit the file on their own but not together. I set the first size to all the bytes after the size fields and leave the second as it was. The first skip then ends exactly at the end of the file, and the second has nothing left to skip. A reader that compared each size with the whole remainder separately, instead of with what is left after the first skip, would be wrong here, and this case shows it.

The corruption table gains four rows that need no pictures. Take the value -1 written to the second size: in the present table no such input exists, and the nearest row writes -1 to the first size. With the new row, -1 goes to `at("thumb sizes") + 4`, and the decode must return `READ_FAILED`. The same offset also gets 1 << 30, matching the existing limit for the first field.

The other two rows set the first or the second size to exactly the number of bytes after the size fields. That value does fit the file, so a bounds check on the size alone accepts it. The skip then consumes all the tables, and the read of the data count has to fail. I compute the value from `b.data.size()` and the first boundary, so it follows the sample if the sample grows.

On the writing side, the thumbnail test already knows both stored sizes, so it is the natural place to check `calcWriteSize`. The writer's header calls the result the exact byte count of the file and takes the thumbnail bytes as an argument. For the 7 by 5 picture the stored size is 7 * 5 * 4 + 54 = 194 bytes. With one picture the test passes 194, with two it passes 388, and both results must equal the length of the file on disk. At present these lines check the two size fields and leave the prediction alone, so an error in how it counts pictures would only show up as wrong percentages.

The existing checks stay as they are, and no expected message text is involved, because the reader's wording for these failures is not something I want to fix in a test. What the new cases pin is the result code, the version, the decoded records and the predicted length. All of these follow from the contracts in the reader, input and writer headers, so I expect them to pass with the program as it stands.

@@ -8,6 +8,7 @@
  * into a per-test temporary folder, compare the file with the encoder's bytes, and check the BMP
  * thumbnails and the failure paths.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -67,6 +68,26 @@
     // The size is passed explicitly because the project bytes contain NULs that a C-string
     // constructor would stop at.
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// A plain picture of the given size as a complete BMP file, the form in which a project stores its
+// thumbnails. A failed save gives an empty string, which the tests using it check for.
+std::string sampleThumbnail(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 120, 40));
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return std::string();
+    return std::string(bmp.constData(), static_cast<size_t>(bmp.size()));
+}
+
+// The sample project in the current version with the given thumbnail bytes; an empty string leaves
+// that thumbnail out.
+Bytes encodeWithThumbnails(const std::string& first, const std::string& second)
+{
+    return encodeProject(sampleRecords(), projecttest::headerFor(graph::ProjectFile::kHeaderPrefix), first, second);
 }
 
 // Exact element comparison, with a label and indices in the failure message so a mismatch names
@@ -254,6 +275,33 @@
     EXPECT_EQ(got.supportParams[0].structure.postSize, 1.5f);
     // Read meshes have their box.
     EXPECT_EQ(got.data[0].mesh->box().max, zqmesh::Vector3(10, 10, 10));
+}
+
+// The reader steps over the thumbnails without looking at them, so the records are the same with
+// either one, with both, and with bytes that are no picture.
+TEST(ProjectReader, SkipsTheThumbnails)
+{
+    // Different sizes, so that skipping one length twice would miss the start of the tables.
+    const std::string one = sampleThumbnail(3, 2), two = sampleThumbnail(8, 5);
+    ASSERT_FALSE(one.empty());
+    ASSERT_LT(one.size(), two.size());
+    const struct {
+        const char* what;
+        std::string first, second;
+    } cases[] = {
+        {"first only", one, std::string()},
+        {"second only", std::string(), two},
+        {"both", one, two},
+        {"both, neither a picture", std::string(one.size(), '\xff'), std::string(two.size(), '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectRecords got;
+        int version = 0;
+        ASSERT_EQ(decode(encodeWithThumbnails(c.first, c.second).data, got, &version), ProjectReader::READ_OK);
+        EXPECT_EQ(version, 2100);
+        expectSameRecords(got, sampleRecords());
+    }
 }
 
 // Pins every default support parameter, since decoding starts from these values and any change
@@ -461,6 +509,26 @@
         }
 }
 
+TEST(ProjectReader, CutOrOverlongThumbnailsAreRefused)
+{
+    const Bytes b = encodeWithThumbnails(sampleThumbnail(3, 2), sampleThumbnail(8, 5));
+    ProjectRecords out;
+    ASSERT_EQ(decode(b.data, out), ProjectReader::READ_OK);
+    // The encoder's first two boundaries enclose the thumbnails.
+    const size_t begin = b.boundaries.at(0), end = b.boundaries.at(1);
+    ASSERT_LT(begin, end);
+    // The last cut keeps both pictures whole but leaves no data count.
+    for (size_t cut = begin; cut <= end; ++cut) {
+        ProjectRecords got;
+        EXPECT_EQ(decode(b.data.substr(0, cut), got), ProjectReader::READ_FAILED) << cut;
+    }
+    // Each size fits the file by itself, but the first leaves nothing for the second.
+    Bytes x = b;
+    x.putI32(b.marks.at("thumb sizes").at(0), static_cast<int32_t>(b.data.size() - begin));
+    ProjectRecords got;
+    EXPECT_EQ(decode(x.data, got), ProjectReader::READ_FAILED);
+}
+
 TEST(ProjectReader, CorruptFieldsAreRefused)
 {
     const Bytes b = encodeProject(sampleRecords());
@@ -482,6 +550,13 @@
     } cases[] = {
         {"negative thumbnail size", at("thumb sizes"), false, -1, 0},
         {"thumbnail past the end", at("thumb sizes"), false, 1 << 30, 0},
+        {"negative second thumbnail size", at("thumb sizes") + 4, false, -1, 0},
+        {"second thumbnail past the end", at("thumb sizes") + 4, false, 1 << 30, 0},
+        // These sizes fit the file exactly and so leave no byte for the counts.
+        {"thumbnail over the tables", at("thumb sizes"), false,
+         static_cast<int32_t>(b.data.size() - b.boundaries.at(0)), 0},
+        {"second thumbnail over the tables", at("thumb sizes") + 4, false,
+         static_cast<int32_t>(b.data.size() - b.boundaries.at(0)), 0},
         {"data count past the end", at("data count"), false, 1 << 28, 0},
         {"negative data count", at("data count"), false, -2, 0},
         {"level count past the end", at("level count"), false, 1 << 28, 0},
@@ -645,6 +720,8 @@
         // headers, 194 in all; the second size is zero when no second picture is given.
         EXPECT_EQ(size1, 7 * 5 * 4 + 54);
         EXPECT_EQ(size2, c.second ? size1 : 0);
+        // Given the bytes of the stored thumbnails, the predicted length is the file's.
+        EXPECT_EQ(graph::ProjectWriter::calcWriteSize(r, static_cast<uint64_t>(size1 + size2)), bytes.size());
         // Bits per pixel agree with the four-byte pixels.
         uint16_t bits = 0;
         // Offset 28 inside the BMP is the bits-per-pixel field (14-byte file header plus 14 bytes
